The download benchmark sets up the same measurement twice. The `compare` command and the full run each read the host's record, start the site on its gateway address, write the big file, make the output folder, take the round trip and print the comparison. The clock arithmetic, the access log read, the full-size test and the command that takes the bench host down are repeated as well. A correction to one copy can miss the other, and the two runs would then measure different things. Each of these should be written once, with commands, printed figures, order of rounds and exit codes unchanged.

The benchmark has two ways to reach the same comparison. `compare_only` serves a host that is already up, and `main` brings up its own host first. From there both parse the host record, construct a `BenchSite` with `--listen` and the gateway address, call `write_big`, create the `out` folder beside the site, call `compare_through` and `link_rtt`, run the rounds and call `print_compare`. The two sequences differ only in whether `link_rtt` or `compare_through` comes first.

This duplication matters more here than it would in ordinary setup code, because the two commands are meant to give the same figure. If somebody changes the listening option or the output folder in one place only, both still compile and still print a plausible table, but the tables no longer describe the same measurement. Nothing in the program would flag that, so I want the setup to exist once.

I put the shared part in a struct, `LinkBench`, that holds the host record, the site and the `Compare`. A struct suits this better than a free function, because `main` still needs the site after the comparison, for the cut and for the online check. `BenchSite` is neither copyable nor assignable, and its destructor takes the site down, so something has to own it for as long as it is used. A member does that without a pointer or an output parameter.

Member order does real work in `LinkBench`. The site's constructor argument reads `host["gw"]`, so `host` must be declared before `site`, and it is. I initialise `host` with parentheses rather than braces, since braces around a JSON value can be taken as a one-element array. `cmp` is filled in the constructor body, because the output folder derives from `site.dir()` and I create it just before it is used.

`LinkBench::compare` measures the round trip first, then runs the rounds, then prints, and returns the times. `compare_only` needs the returned value for its `RESULT` line, while `main` ignores it. In the present `main`, `compare_through` runs before `link_rtt`, and in `compare_only` it runs after. `compare_through` only assembles command strings and paths, so fixing one order changes neither the ping nor the downloads.

The lifetime of the bench host needs care. In `main`, `host_down` is declared before the site, so the site is stopped first and the host goes down afterwards. I keep that by constructing `LinkBench` after `host_down`. One detail moves: the record is parsed after the guard exists instead of before it. For a readable record this makes no difference, and for an unreadable one the guard is at least already in place.

The command that takes the host down is also spelled twice, once to clear a leftover host and once in the `HostDown` destructor. Both must name the same host, so I build the string once and hand it to the guard. I leave `HostDown` as a local struct in `main`. Turning it into a class that also brings the host up would need a way to report failure, which the plain `return 1` already handles well.

Timing is the next repetition. `seconds_of` and the two online check measurements each take a `steady_clock` point and convert the difference into a `double`. A small template, `timed`, runs a callable and returns the seconds. I considered `mono_now()` from the clock header, which the file already includes for `wall_now`, but the subtraction would remain at every place and the clock source could differ. Keeping `steady_clock` inside `timed` leaves the measurement as it is.

The callable is a template parameter and not a `std::function`, so a call goes straight to the lambda. For the cached figure the whole loop of 10000 calls sits inside one `timed` call, and the division by `kCalls` comes afterwards. If that loop takes 0.02 s, `per` is 0.000002 and the line prints 2.00 us, today and afterwards. Timing every call separately would add clock reads to a very short operation, so I do not do that.

In `Compare::run` the even and odd branches contain the same two statements in opposite order. I replace them with a flag, `curl_first`, and let the curl command run either before or after ours. With `rounds` equal to 2, the present code runs curl then ours in round 0, and ours then curl in round 1. The new code gives the same sequence, because `curl_first` is true for 0 and false for 1. Each vector still gets exactly one value per round.

Both output files are still removed at the top of every round, before either command is timed. I considered removing each file just before its own command, which would pair the steps more neatly. But then the second command of a round would still have its previous output on disk while the first one writes, and that alters the conditions of the measurement. A refactoring of a benchmark should not do that, so the two removals stay together.

The full-size test appears three times as a `file_size` comparison with a cast of `kSize`. `has_whole_size` gives it a name and one spelling. For a file of 300000000 bytes the present comparison finds no difference and the run goes on, and the new function returns true with the same effect. For 299999999 bytes the comparison inside `run` still prints that a download came out short and exits with 1. A missing file still makes `file_size` throw, as it does now.

The access log is read and split in both `bytes_sent` and `log_lines`. I make `log_lines` return the lines themselves, so `bytes_sent` can use it and `main` takes `.size()` for its starting index. If the log holds 12 lines before the cut download, `from` is 12 under both versions, and the scan starts at the thirteenth line. I do not use `BenchSite::requests()` for this, because it skips lines without a quoted request, and its indexes could then disagree with those of the raw lines.

This program is a benchmark and not a check, so I would not write a separate test for it. What deserves a look is that both ways of running it agree: the `compare` command should still end with its `RESULT` line, and the full run should still see exactly two requests for the resumed download and a whole file. The failure exits for a short download and for an unexpected number of requests keep their conditions, so they go on guarding the figures.

@@ -44,10 +44,17 @@
 
 constexpr long long kSize = 300LL * 1000 * 1000;
 
+// The seconds `work` takes.
+template <typename Work>
+double timed(const Work& work) {
+  auto t0 = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 double seconds_of(const std::string& cmd) {
-  auto t0 = std::chrono::steady_clock::now();
-  int rc = std::system(cmd.c_str());
-  double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  int rc = 0;
+  double s = timed([&] { rc = std::system(cmd.c_str()); });
   if (rc != 0) {
     std::fprintf(stderr, "failed: %s\n", cmd.c_str());
     std::exit(1);
@@ -60,10 +67,15 @@
   return v[v.size() / 2];
 }
 
+// The lines nginx logged so far, one per request.
+std::vector<std::string> log_lines(const BenchSite& site) {
+  return ondrix::split_lines(ondrix::testing::slurp(site.dir() / "logs/access.log"));
+}
+
 // The body bytes nginx logged for each request of `id` from index `from` on.
 std::vector<long long> bytes_sent(const BenchSite& site, const std::string& id, size_t from) {
   std::vector<long long> out;
-  auto lines = ondrix::split_lines(ondrix::testing::slurp(site.dir() / "logs/access.log"));
+  const auto lines = log_lines(site);
   for (size_t i = from; i < lines.size(); ++i) {
     const std::string& l = lines[i];
     if (l.find("/downloads/file/" + id + " ") == std::string::npos) continue;
@@ -75,8 +87,9 @@
   return out;
 }
 
-size_t log_lines(const BenchSite& site) {
-  return ondrix::split_lines(ondrix::testing::slurp(site.dir() / "logs/access.log")).size();
+// Whether the download at `p` has the size of the big file.
+bool has_whole_size(const fs::path& p) {
+  return fs::file_size(p) == static_cast<uintmax_t>(kSize);
 }
 
 const std::string BENCH = std::string(ONDRIX_SOURCE_DIR) + "/tests/bench/bench";
@@ -107,24 +120,20 @@
   };
 
   Times run(int rounds) const {
-    std::vector<double> t_ours, t_curl;
+    Times t;
     for (int round = 0; round < rounds; ++round) {
       fs::remove(ours_file);
       fs::remove(curl_file);
-      if (round % 2 == 0) {
-        t_curl.push_back(seconds_of(curl));
-        t_ours.push_back(seconds_of(ours));
-      } else {
-        t_ours.push_back(seconds_of(ours));
-        t_curl.push_back(seconds_of(curl));
-      }
-      if (fs::file_size(ours_file) != static_cast<uintmax_t>(kSize) ||
-          fs::file_size(curl_file) != static_cast<uintmax_t>(kSize)) {
+      const bool curl_first = round % 2 == 0;
+      if (curl_first) t.curl.push_back(seconds_of(curl));
+      t.ours.push_back(seconds_of(ours));
+      if (!curl_first) t.curl.push_back(seconds_of(curl));
+      if (!has_whole_size(ours_file) || !has_whole_size(curl_file)) {
         std::fprintf(stderr, "a download came out short\n");
         std::exit(1);
       }
     }
-    return {t_ours, t_curl};
+    return t;
   }
 };
 
@@ -176,15 +185,35 @@
   std::printf("  speed ratio download_file / curl: %.2f\n", curl / ours);
 }
 
+// A host that is up, the site listening on its gateway address with the big
+// file in place, and the comparison of both commands through its link.
+struct LinkBench {
+  Json host;  // before `site`, which listens on its address
+  BenchSite site;
+  Compare cmp;
+
+  // `host_json` is the file with the host's record.
+  explicit LinkBench(const std::string& host_json)
+      : host(Json::parse(std::ifstream(host_json))),
+        site("--listen " + host["gw"].get<std::string>()) {
+    write_big(site.files() / "big");
+    const fs::path work = site.dir().parent_path() / "out";
+    fs::create_directories(work);
+    cmp = compare_through(host, site, work);
+  }
+
+  // Measures the idle link, runs the rounds and prints the figures.
+  Compare::Times compare(int rounds) const {
+    const double rtt = link_rtt(host);
+    auto t = cmp.run(rounds);
+    print_compare(host, rtt, t);
+    return t;
+  }
+};
+
 int compare_only(const std::string& host_json, int rounds) {
-  Json host = Json::parse(std::ifstream(host_json));
-  BenchSite site("--listen " + host["gw"].get<std::string>());
-  write_big(site.files() / "big");
-  const fs::path work = site.dir().parent_path() / "out";
-  fs::create_directories(work);
-  const double rtt = link_rtt(host);
-  auto t = compare_through(host, site, work).run(rounds);
-  print_compare(host, rtt, t);
+  const LinkBench bench(host_json);
+  const auto t = bench.compare(rounds);
   std::printf("RESULT ours_s=%.3f curl_s=%.3f\n", median(t.ours), median(t.curl));
   return 0;
 }
@@ -222,38 +251,34 @@
   const std::string host_json =
       (fs::temp_directory_path() / ("ondrix-dlbench-" + std::to_string(getpid()) + ".json"))
           .string();
-  std::system((BENCH + " host down dlbench >/dev/null 2>&1").c_str());
+  const std::string down = BENCH + " host down dlbench >/dev/null 2>&1";
+  std::system(down.c_str());
   if (std::system(
           (BENCH + " host up dlbench --delay 20 --json " + host_json + " >/dev/null").c_str()) !=
       0) {
     return 1;
   }
-  Json host = Json::parse(std::ifstream(host_json));
   struct HostDown {
-    std::string json;
+    std::string down_cmd, json;
     ~HostDown() {
-      std::system((BENCH + " host down dlbench >/dev/null 2>&1").c_str());
+      std::system(down_cmd.c_str());
       fs::remove(json);
     }
-  } host_down{host_json};
-
-  BenchSite site("--listen " + host["gw"].get<std::string>());
-  write_big(site.files() / "big");
-  const fs::path work = site.dir().parent_path() / "out";
-  fs::create_directories(work);
-  const Compare cmp = compare_through(host, site, work);
-  const double rtt = link_rtt(host);
-  print_compare(host, rtt, cmp.run(rounds));
-  const std::string& ours = cmp.ours;
+  } host_down{down, host_json};
+
+  LinkBench bench(host_json);
+  BenchSite& site = bench.site;
+  const Compare& cmp = bench.cmp;
+  bench.compare(rounds);
 
   // Cut at 50 %, then resumed.
   site.conf("--id big --cut " + std::to_string(kSize / 2) + " --cut-times 1");
-  fs::remove(work / "ours.bin");
-  const size_t from = log_lines(site);
-  double resumed = seconds_of(ours);
+  fs::remove(cmp.ours_file);
+  const size_t from = log_lines(site).size();
+  double resumed = seconds_of(cmp.ours);
   for (int i = 0; i < 200 && bytes_sent(site, "big", from).size() < 2; ++i) usleep(10000);
   auto sent = bytes_sent(site, "big", from);
-  if (sent.size() != 2 || fs::file_size(work / "ours.bin") != static_cast<uintmax_t>(kSize)) {
+  if (sent.size() != 2 || !has_whole_size(cmp.ours_file)) {
     std::fprintf(stderr, "resume: unexpected requests (%zu)\n", sent.size());
     return 1;
   }
@@ -274,18 +299,16 @@
   cfg.gh_repo = ondrix::GH_REPO;
   ondrix::OnlineCheck check([cfg] { return cfg; }, ondrix::wall_now);
   const size_t before = site.requests().size();
-  auto c0 = std::chrono::steady_clock::now();
-  check.check();
-  double cold = std::chrono::duration<double>(std::chrono::steady_clock::now() - c0).count();
+  const double cold = timed([&] { check.check(); });
   // nginx logs a request once its answer is out: wait for the second.
   const size_t catalogue = site.wait_requests("/api/downloads", 1, before).size();
   const size_t github = site.wait_requests("/releases/latest", 1, before).size();
   const size_t all = site.requests().size() - before;
   constexpr int kCalls = 10000;
-  auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < kCalls; ++i) check.check();
-  double per =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / kCalls;
+  const double cached = timed([&] {
+    for (int i = 0; i < kCalls; ++i) check.check();
+  });
+  const double per = cached / kCalls;
   std::printf(
       "online check, on this machine to the same nginx (not through the link): cold %.1f ms, "
       "%zu requests (%zu to the catalogue, %zu to GitHub's latest release); from its cache %.2f us "
